Recovering the montagna spans writes a separate span for every stray filler, usually with an empty span in front of it. A long row of strays four cells apart therefore uses up the 80 allowed spans, and the route is reported as irreproducible although one span could leave the whole row. Stray fillers that a single span can leave should come back as a single span, including where an object has replaced a filler in the row. The recovered text must still compile to the same cells. If the limit is still exceeded at such a row, the report should name the row's first filler.

The function collects in `sparsi` the fillers that the span of their own cells does not explain, and then writes one span of kind `kSoloRiempitivo` for each of them. For a filler in cell `f`, that span runs from 50 * (f - 3) to 50 * (f + 1). It covers four cells, and the filler is in the last one. This is correct for an isolated filler, but it is wasteful when the strays form a row.

Rows are probably the normal case. A span with fillers puts one in every fourth cell, and a later span without fillers can change the kind of those cells while the fillers stay. What remains is a regular sequence, four cells apart, that no run of equal kinds explains. The present loop ignores that regularity.

The cost is nearly double because of the gap rule. `aggiungi` puts `kSeparatore` before a span that is not free of neighbours when it starts 150 m or less after the end of the previous one. The spans of two fillers four cells apart touch, so the distance is 0 and the separator is always needed. The number of spans is limited by `kMaxMontagne`, which is 80, so a row of 41 fillers already needs 81 spans.

Take a route whose cells all have kind 0, with fillers in cells 10, 14 and so on up to 206, which makes 50 fillers. Today the first spans are {350, 550, 266}, then the separator, then {550, 750, 266}, and the whole row takes 50 spans plus 49 separators, 99 in total. The 41st filler, in cell 170, goes over the limit. With the new lines the row becomes the single span {350, 10350, 266}, which puts its first filler in cell 10 and its last in cell 206.

I therefore group the strays before writing them. `raccogli_serie` goes through `sparsi` in rising order and keeps one open series for each remainder of the cell number divided by four, because one span can only leave fillers with the same remainder. A filler either extends the open series of its remainder or starts a new one. Rows with different remainders can overlap without breaking each other, and the series come out ordered by their first filler.

A series may only be extended if the longer span creates no filler that the route does not have. `collegati` looks at every fourth cell between the last filler of the series and the new one, and refuses if any of them is `tipo_cella::libera`. An occupied cell is acceptable, because a cell that holds only a filler counts as free when objects are placed, so an object simply replaces it. The check on a run's own fillers already reasons the same way: it accepts any cell that is not `libera`.

A second example shows the difference. Fillers are in cells 20 and 28, and cell 24 holds a signal. Today this gives {850, 1050, 266} and {1250, 1450, 266}, with no separator because the gap is 200 m. The new lines give {850, 1450, 266}, and the signal takes the place of the filler in cell 24. If cell 24 is free, `collegati` returns false and the result is the same two spans as today.

The longer span also writes kind 0 over more cells, which is safe because of the order that the code already keeps. The filler spans come first, and the runs are written after them. Any cell with a non-zero kind belongs to a run and gets that kind back, while the other cells must have kind 0 anyway. For this reason the series have to stay ahead of the runs.

Fillers in cells 0 to 2 need separate care, since a span cannot start before cell 0 and so cannot leave them. They must not start a series either, or its start would be negative. I move that report to the point where a stray is noted, so `sparsi` only holds fillers that a span can leave. The message and the reported cell stay the same, and these reports still come before any span is written. With fillers in cells 2 and 6, cell 2 is reported and cell 6 gives {150, 350, 266}, as it does now.

I considered reordering the spans so that fewer separators are needed. That would still spend at least one span on each filler, and it would change the order of the records even for routes without strays. Raising the limit is not an option either, because `kMaxMontagne` also sizes the compiler's own tables. Grouping deals with the actual waste and leaves the handling of runs alone.

The numbers 3 and 4 now matter in the run check, in the grouping and in the start of the written span, so I name them `kPrimoRiempitivo` and `kPassoRiempitivi`. If those places disagreed, the recovered text would put fillers in the wrong cells. `aggiungi` keeps its behaviour, but its `cella` argument is now the first filler of a series, just as it is the first cell for a run, so I document what the argument means.

Callers keep the same signature and receive a vector that is sometimes shorter; `recover.cpp` simply stores it in `l.montagne`. A test should pin the row of 50 fillers to one span with no report, the object inside a row, the free cell that splits a row, and two overlapping rows with different remainders. It should also cover a row inside a run of non-zero kind, where the run's own span has to follow the filler span. Compiling the recovered spans and comparing the cells would be the strongest check, since it does not depend on how the strays are grouped.

@@ -19,11 +19,21 @@
 constexpr RecordMontagna kSeparatore = {0, -200, 0};
 // Stored as kind 0 with fillers: only the filler shows.
 constexpr int32_t kSoloRiempitivo = 256 + kConRiempitivo;
+// A span with fillers puts one in its fourth cell and in every fourth cell after that one.
+constexpr int64_t kPassoRiempitivi = 4;
+constexpr int64_t kPrimoRiempitivo = kPassoRiempitivi - 1;
+
+// Stray fillers that one span leaves: from cell `primo` to cell `ultimo`, every fourth cell.
+struct SerieRiempitivi {
+  int64_t primo, ultimo;
+};
 
 class Spans {
  public:
   explicit Spans(Resoconto& r) : r_(r) {}
 
+  // Adds m, after a separator where the gap rule would change its kind. `cella` is the first
+  // cell that m is written for: the report names it when m is the first span over the limit.
   void aggiungi(RecordMontagna m, bool libero_da_vicini, int64_t cella) {
     if (!libero_da_vicini && !out_.empty() &&
         int64_t{m.inizio} - out_.back().fine <= kDistanzaVicina) {
@@ -45,6 +55,33 @@
   bool troppi_ = false;
 };
 
+// True when one span can leave the fillers of cells `da` and `a`, a multiple of four apart:
+// every fourth cell between them holds a filler too, or an object that replaced it.
+bool collegati(const std::vector<CellaPercorso>& celle, int64_t da, int64_t a) {
+  for (int64_t k = da + kPassoRiempitivi; k < a; k += kPassoRiempitivi) {
+    if (celle[static_cast<size_t>(k)].tipo == tipo_cella::libera) return false;
+  }
+  return true;
+}
+
+// The stray fillers, given in rising order, as series in the order of their first cell.
+std::vector<SerieRiempitivi> raccogli_serie(const std::vector<CellaPercorso>& celle,
+                                            const std::vector<int64_t>& sparsi) {
+  std::vector<SerieRiempitivi> serie;
+  // The last series for each remainder of the cell number: rows may overlap.
+  std::array<std::optional<size_t>, kPassoRiempitivi> aperte;
+  for (const int64_t f : sparsi) {
+    std::optional<size_t>& aperta = aperte[static_cast<size_t>(f % kPassoRiempitivi)];
+    if (aperta && collegati(celle, serie[*aperta].ultimo, f)) {
+      serie[*aperta].ultimo = f;
+      continue;
+    }
+    aperta = serie.size();
+    serie.push_back({f, f});
+  }
+  return serie;
+}
+
 }  // namespace
 
 std::vector<RecordMontagna> recupera_montagne(const std::vector<CellaPercorso>& celle,
@@ -56,6 +93,15 @@
   };
   std::vector<Corsa> corse;
   std::vector<int64_t> sparsi;  // fillers that their own span does not explain
+  // Notes the stray filler of cell k, or reports it where no span can start early enough.
+  const auto aggiungi_sparso = [&](int64_t k) {
+    if (k >= kPrimoRiempitivo) {
+      sparsi.push_back(k);
+      return;
+    }
+    r.cella(k, tr("recover found no span that gives a montagna filler this near the start of "
+                  "the route"));
+  };
   const int64_t n = static_cast<int64_t>(celle.size());
   const auto tipo = [&](int64_t c) { return celle[static_cast<size_t>(c)].tipo; };
   for (int64_t c = 0; c < n;) {
@@ -64,7 +110,7 @@
     while (b + 1 < n && celle[static_cast<size_t>(b + 1)].montagna == m) ++b;
     if (m == 0) {
       for (int64_t k = c; k <= b; ++k) {
-        if (tipo(k) == tipo_cella::riempitivo_montagna) sparsi.push_back(k);
+        if (tipo(k) == tipo_cella::riempitivo_montagna) aggiungi_sparso(k);
       }
       c = b + 1;
       continue;
@@ -72,14 +118,15 @@
     // Fillers on: every fourth cell holds one, or an object that replaced it.
     bool allineati = true;
     bool qualcuno = false;
-    for (int64_t k = c + 3; k <= b; k += 4) {
+    for (int64_t k = c + kPrimoRiempitivo; k <= b; k += kPassoRiempitivi) {
       allineati = allineati && tipo(k) != tipo_cella::libera;
       qualcuno = qualcuno || tipo(k) == tipo_cella::riempitivo_montagna;
     }
     const bool riempitivo = allineati && qualcuno;
     for (int64_t k = c; k <= b; ++k) {
-      if (tipo(k) == tipo_cella::riempitivo_montagna && (!riempitivo || (k - c) % 4 != 3)) {
-        sparsi.push_back(k);
+      if (tipo(k) == tipo_cella::riempitivo_montagna &&
+          (!riempitivo || (k - c) % kPassoRiempitivi != kPrimoRiempitivo)) {
+        aggiungi_sparso(k);
       }
     }
     corse.push_back({c, b, m, riempitivo});
@@ -87,17 +134,12 @@
   }
 
   Spans out(r);
-  // First the spans that leave a lone filler (their cells are overwritten by the spans
-  // below, or keep kind 0), then the spans themselves.
-  for (const int64_t f : sparsi) {
-    if (f < 3) {
-      r.cella(f, tr("recover found no span that gives a montagna filler this near the start of "
-                    "the route"));
-      continue;
-    }
-    out.aggiungi(
-        {static_cast<int32_t>(50 * (f - 3)), static_cast<int32_t>(50 * (f + 1)), kSoloRiempitivo},
-        false, f);
+  // First the spans that leave the stray fillers, one for each series (their cells are
+  // overwritten by the spans below, or keep kind 0), then the spans themselves.
+  for (const SerieRiempitivi& s : raccogli_serie(celle, sparsi)) {
+    out.aggiungi({static_cast<int32_t>(50 * (s.primo - kPrimoRiempitivo)),
+                  static_cast<int32_t>(50 * (s.ultimo + 1)), kSoloRiempitivo},
+                 false, s.primo);
   }
   for (const Corsa& c : corse) {
     int32_t k = c.tipo;
